Lifecycle steps should be allowed to move objects to another parent. Today, a child that detaches itself in onCreate, onEnable or onDisable makes the walk over its siblings skip the next one, which is then never created, or stays active under an inactive parent. An object that moves itself under an active parent from onDisable ends up active, yet its remaining components are disabled and its children taken down. Siblings should each be reached, and an object made active again during its own deactivation should stay up, routines included. Objects pending destruction must still be taken down completely.

The comment at the head of the walks says that a step may attach components, add children or deactivate the object being walked, and the loops are built for those cases. Indexing copes with a vector that grows, and the flag check copes with deactivation. Moving an object to another parent is missing from that comment, although GameObject::setParent is public and detaching in onCreate or onDisable is an ordinary thing for game code to do.

The cause of the skipped sibling is the plain `++i` in the three child loops: two in refresh and one in createLaidOut. When a step takes an entry out of children_ at or before the current index, the later entries shift down, and the increment then jumps over one of them. Nothing comes back for it afterwards.

Take a parent with children A, B and C, where A's onCreate calls setParent(nullptr). The walk handles A at index 0, and the vector becomes B, C. The index goes to 1, so C is handled and the loop ends. B is never visited. In the first pass, B keeps awaitingCreation_ set and its components are not created. In the deactivating branch, the same shift leaves B active below an inactive parent.

The deactivating branch has a second problem, because neither of its loops looks at activeInHierarchy_. Suppose an object has components c0 and c1, and c0's onDisable moves the object under an active parent. The move calls refresh again, which sets the flag back to true and brings the tree up. When control returns to the outer loop, it ends c0's routines, including any that were just started, then disables c1 and takes the children down. The object says it is active while most of it is off.

For the children, I want a single walk that all three loops share. It remembers the child it is stepping and afterwards checks whether that child still sits at index i. If it does, nothing before it has been removed, and the walk advances. If it does not, the walk goes back to index 0. In the example, index 0 now holds B rather than A, so the walk visits B at 0 and then C at 1. When no step moves anything, the visiting order is the same as it is now.

Merely staying at the same index after a mismatch is tempting, but it is wrong when one step moves two earlier siblings away, because the next unvisited child is then at i - 1. Copying the children before the walk would lose the children that steps add, which the present loops do reach. Restarting is cheap as long as a child already handled is left alone. createLaidOut guarantees that, since it returns at once when awaitingCreation_ is clear. refresh should behave the same way for a child that is already in the requested state, and I have to confirm that its early return covers this.

For the deactivating branch, the outer walk should stop once the object is active again, because the nested refresh has already brought up whatever was down. The check is needed twice per component: before each one, and between disableIfTold and stopAllRoutines. With c0 and c1 above, c0 hears onDisable and probably onEnable again, c1 hears nothing, and the routines of both keep running. That agrees with the documented rule for routines, which end when the object is deactivated but not when the component is merely disabled.

There is one exception. The scene also calls refresh with false when it destroys a tree and relies on onDisable running and routines ending throughout, children included. If an object pending destruction moves itself during onDisable, stopping early would leave part of that work undone. So the walk stops only when the object is active and neither it nor an ancestor has its destroy pending. A child that moves out of a doomed tree no longer has the doomed ancestor, so it counts as back up and stays up.

That ancestor search already exists inside goingAway, but it starts from a component. I would take it out into a function over objects and let goingAway call it. The result for a component is unchanged: its own flag is tested first, then its owner and each parent, and a component with no owner still yields false. The header cannot gain members here, so the helpers are local to this source file and use GameObject's public accessors.

Tests should pin down a first child that detaches itself in onCreate, both in a scene's first pass and through setActive(true), with every sibling created exactly once and in order. Another should move two earlier siblings in one step. For deactivation, one case should have the first of two components move its object under an active parent, and check that the second stays enabled and its routine survives. A last case should do the same with destroy pending and expect everything to be taken down. The loop over the scene's top-level objects belongs to the scene, so moves of those need a separate look there.

@@ -6,8 +6,40 @@
 
 namespace engine {
 
-// Steps may attach components, add children or deactivate the object being walked, so the
-// walks below index their vectors and re-check the object's flag after every step.
+// Steps may attach components, add children, move objects to another parent, or activate or
+// deactivate the object being walked, so the walks below index their vectors, re-check the
+// object's flag after every step and visit children through `walkChildren`.
+
+namespace {
+
+/// The object's destroy, or an ancestor's, is pending.
+bool leaving(const GameObject* object) {
+  for (; object; object = object->parent())
+    if (object->destroyPending()) return true;
+  return false;
+}
+
+/// For an object being taken down: one of the steps made it active again, and so brought its
+/// tree up; the walk taking it down must stop. One on its way out is taken down regardless.
+bool backUp(const GameObject& object) {
+  return object.activeInHierarchy() && !leaving(&object);
+}
+
+/// Runs `step` on each child in order while `goOn` holds. When a step took the child, or one
+/// before it, out of the list, the rest have shifted: start over, as `step` does nothing for
+/// a child it has already dealt with.
+template <class GoOn, class Step>
+void walkChildren(const GameObject& object, GoOn goOn, Step step) {
+  const auto& children = object.children();
+  for (size_t i = 0; i < children.size() && goOn();) {
+    GameObject* child = children[i].get();
+    step(*child);
+    const bool inPlace = i < children.size() && children[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 void Lifecycle::refresh(GameObject& object, bool parentActive) {
   const bool now = parentActive && object.activeSelf_ && object.scene_ && object.scene_->running();
@@ -22,16 +54,19 @@
   object.awaitingCreation_ = false;
   if (now) {
     bringUpComponents(object);
-    for (size_t i = 0; i < object.children_.size() && object.activeInHierarchy_; ++i)
-      refresh(*object.children_[i], true);
+    walkChildren(
+        object, [&] { return object.activeInHierarchy_; },
+        [](GameObject& child) { refresh(child, true); });
   } else {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    for (size_t i = 0; i < object.components_.size() && !backUp(object); ++i) {
       Component& c = *object.components_[i];
       disableIfTold(c);
-      c.stopAllRoutines();
+      // Back up already: the routines now belong to an active object.
+      if (!backUp(object)) c.stopAllRoutines();
     }
-    for (size_t i = 0; i < object.children_.size(); ++i)
-      refresh(*object.children_[i], false);
+    walkChildren(
+        object, [&] { return !backUp(object); },
+        [](GameObject& child) { refresh(child, false); });
   }
 }
 
@@ -47,8 +82,9 @@
   if (!root.awaitingCreation_) return;
   root.awaitingCreation_ = false;
   bringUpComponents(root);
-  for (size_t i = 0; i < root.children_.size() && root.activeInHierarchy_; ++i)
-    createLaidOut(*root.children_[i]);
+  walkChildren(
+      root, [&] { return root.activeInHierarchy_; },
+      [](GameObject& child) { createLaidOut(child); });
 }
 
 void Lifecycle::attached(Component& component) {
@@ -88,10 +124,7 @@
 }
 
 bool Lifecycle::goingAway(const Component& component) {
-  if (component.destroyPending_) return true;
-  for (const GameObject* o = component.owner_; o; o = o->parent_)
-    if (o->destroyPending_) return true;
-  return false;
+  return component.destroyPending_ || leaving(component.owner_);
 }
 
 void Lifecycle::bringUp(Component& component) {
